In the emitter search window, a result opens only with a double click, so someone who has just typed a search has to reach for the mouse to use it. Make the results usable from the keyboard. A plain Down in the field should move to the results, and a plain Return or Enter there should open the current one. A plain Escape, or a fresh press of Up on the first row, should return to the field with its text selected. The window should open with the keyboard in the field. Releasing Escape must not start a completion. Double clicks keep working.

The search window is typed into first, but what it finds can only be opened with the mouse. The one connection from the result table to `OpenResult` is on `cellDoubleClicked`. The event filter on the field looks only at `QEvent::KeyRelease`, which it uses for completion, and returns false for everything else. A Down pressed in the field therefore gets no treatment from this window, and neither does a Return pressed in the table.

The missing route has three parts: getting from the field to the table, opening the row once there, and getting back to change the words. Opening alone would help little, because the user would still have to tab past the button, the check boxes, the combo box and the slider to reach the table. So I treat the three parts as one feature.

For opening, the obvious candidate is `QTableWidget::cellActivated`, which Qt also emits for Return. I decide against it because activation depends on the desktop's style: some activate on a single click, and there a click meant only to select a row would open a library. If it stood beside the `cellDoubleClicked` connection, a double click could also open the same row twice. Handling the keys directly leaves the mouse behaviour exactly as it is.

The existing `KeyFilter` can do this work. It already holds a reference to the `SearchWindow`, and `m_pKeyFilter` already owns it, so installing the same object on `m_pList` needs no new member and raises no new question about lifetime. The filter does have to tell its two widgets apart, since a key released in the table must not be handed to `KeyReleased` as if it had been typed in the field. Comparing the watched object with `m_pList` before anything else settles that.

In the field, Down without modifiers moves to the table. It goes to the table's current row if there is one and otherwise to the first, so a user who went back to the field for a moment returns to the same place. The row is selected explicitly with `ClearAndSelect | Rows`, so the whole row is highlighted and not just one cell. When the table has no rows, the press is not consumed and the focus stays in the field, because an empty table is a dead end.

In the table, Return and Enter pass `currentRow()` to `OpenResult`, the same method and the same kind of argument as the double click uses. That matters because the table can be sorted: `OpenResult` expects a visible row, so the filter should not try to work out an index into `m_results` itself. If there is no current row, `currentRow()` is -1 and the key is left to the table.

Auto-repeat needs care in two places. Opening a result loads a library, and a Return held a little too long would load it again for every repeated press, so repeats of Return are swallowed without opening anything. Holding Up is a normal way to run back to the top of a long table, and it should stop there instead of jumping into the field. Only a fresh press of Up on row 0, or with no current row, leaves the table.

Escape returns to the field from any row. Both ways back select the field's text, so the next letter typed starts a new search, while the words stay readable and can still be edited. I do not let Escape hide the window: leaving the table and leaving the window are different intentions, and the first is the one this route needs.

Modifiers are left to the widgets. Shift with an arrow extends a selection in a table, and Control combinations have meanings of their own, so only presses without Shift, Control, Alt or Meta are taken. `Qt::KeypadModifier` is deliberately not in that set. Enter on the numeric keypad arrives as `Qt::Key_Enter` with that modifier, and a strict comparison with `Qt::NoModifier` would make it fail for no reason the user could see.

Moving the focus on a press means that the release arrives at the other widget, and this touches completion. Suppose the user types "sp" quickly and presses Down before letting go of the p. The release of p then goes to the table, and `m_bEdited` is still set. Escape now brings the focus back on its press, and its release reaches the field, where `KeyReleased` gets `Qt::Key_Escape`. With the present switch that key falls to the default branch and may complete "sp", replacing the selection just made. Listing Escape with the keys that return early prevents this. Up is already in that list, so the other way back is safe.

The route should also begin in the right place. `ShowSearchWindow` shows and raises the window but says nothing about the focus, so a window hidden while its table had the keyboard would probably come back the same way. Giving the field the focus when the window is about to become visible makes typing the first step each time. The check on `isVisible()` keeps a repeated call on an open window from pulling the focus out of the table. I leave the text unselected here, since the method has no reason to change the field's selection.

A concrete case shows the difference. Take three results, with the focus in the field and no current row in the table. Today, pressing Down and then Return never reaches the table's rows: the Return goes to the field and only runs the search again. With the change, Down finds `currentRow()` at -1, takes row 0, selects it and moves the focus, and Return calls `OpenResult(0)`. Another Down is the table's own and goes to row 1, where Return calls `OpenResult(1)`. From row 1 a single Up goes to row 0, and a second separate Up goes to the field.

Existing callers should notice little. The application shows the window through `ShowSearchWindow`, whose signature stays, and `StartSearch` and `OpenResult` are not touched. Key releases in the field still go through the same Control check to `KeyReleased`. The comment above `KeyFilter` says that the event always goes on to the field, which stops being true for Down, so it has to be reworded.

Tests should send key events to `m_pField` and `m_pList` after a search with at least two matches. They should check that Down selects row 0, that Return opens the library of the displayed row even after sorting, that an auto-repeated Return opens nothing, and that Up leaves the table from row 0 but not from row 1. An empty table should leave Down without effect. A further case should edit the field, call `KeyReleased(Qt::Key_Escape)` and find the text unchanged. Checks of the actual focus need an active window, so with a headless platform plugin they may have to ask the window for its `focusWidget()` instead.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
@@ -116,17 +117,87 @@
     return pixmap;
 }
 
-// Passes key releases in the search field on to the window for completion. Releases while Control
-// is down are left out, so a shortcut's letter does not start a completion. The event itself
-// always goes on to the field.
+// Whether a key is pressed by itself. With a modifier it keeps the meaning its widget gives it. The
+// keypad's own flag does not count, so the Enter and the arrows there work like the others.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & others);
+}
+
+// Moves the keyboard from the field to the results: to the table's current row, or to the first
+// one. False when there are no results; the focus then stays where it is.
+bool FocusResults(SearchWindow& owner)
+{
+    QTableWidget* list = owner.m_pList;
+    if (list->rowCount() == 0)
+        return false;
+    const int row = std::max(list->currentRow(), 0);
+    list->setCurrentCell(row, kColName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the keyboard back to the field. Its text is selected, so typing starts a new search.
+void FocusField(SearchWindow& owner)
+{
+    owner.m_pField->setFocus(Qt::OtherFocusReason);
+    owner.m_pField->selectAll();
+}
+
+// A key pressed in the result table: Return and Enter open the current row, Escape and an Up on
+// the first row go back to the field. False leaves the key to the table.
+bool ResultKeyPressed(SearchWindow& owner, const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return false;
+    const int row = owner.m_pList->currentRow();
+    switch (key.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            return false;
+        // A key held down opens the library once, not again with every repeat.
+        if (!key.isAutoRepeat())
+            owner.OpenResult(row);
+        return true;
+    case Qt::Key_Up:
+        // An Up held down stops at the first row. Only a new press leaves the table.
+        if (row > 0 || key.isAutoRepeat())
+            return false;
+        FocusField(owner);
+        return true;
+    case Qt::Key_Escape:
+        FocusField(owner);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the keys of the search field and of the result table. Key releases in the field are
+// passed on to the window for completion. Releases while Control is down are left out, so a
+// shortcut's letter does not start a completion. The field still gets every release itself; the
+// one press taken from it is a plain Down, which moves on to the results if there are any.
 class KeyFilter : public QObject
 {
 public:
     explicit KeyFilter(SearchWindow& owner) : m_owner(owner) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table comes first: a key let go there must not start a completion in the field.
+        if (watched == m_owner.m_pList)
+            return event->type() == QEvent::KeyPress &&
+                   ResultKeyPressed(m_owner, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Down && IsPlainKey(*key) && FocusResults(m_owner);
+        }
         if (event->type() == QEvent::KeyRelease)
         {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -273,6 +344,9 @@
             ChangeSearchRowSize();
     });
     QObject::connect(m_pList, &QTableWidget::cellDoubleClicked, [this](int row, int) { OpenResult(row); });
+    // Return comes through the key filter and not through cellActivated: where the desktop
+    // activates on a single click, that signal would open a row the user only meant to select.
+    m_pList->installEventFilter(m_pKeyFilter.get());
     QObject::connect(edit, &QPushButton::clicked, [this] { ShowEditPathWindow(); });
 
     // A window of its own that belongs to the search window: it stays in front of it.
@@ -450,6 +524,10 @@
         m_bPlaced = true;
         PlaceOver(m_pWindow, OwnerWindow());
     }
+    // Each time it opens, typing starts in the field, wherever the keyboard was when the window
+    // was hidden. A window that is already open keeps its focus.
+    if (!m_pWindow->isVisible())
+        m_pField->setFocus();
     m_pWindow->show();
     m_pWindow->raise();
 }
@@ -597,6 +675,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Escape: // pressed in the results, let go here
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return;
